When minting a console login ticket fails, the message often doesn't tell the user what to fix. A ticket folder owned by someone else, one with loose permissions and one that could not be examined all give the same sentence. A missing folder or a symbolic link gives only the bare system text, and an incomplete write can be blamed on an unrelated error. Make these messages state the actual cause, the step that failed when writing the ticket, and a remedy where one is clear. Keep the existing wording as the start of each message, except where the folder could not be examined. What is accepted or refused must not change.

The failures here end up as one line of text, because a Result carries either a value or a single message. That line is all the user has to work with, so it should hold the facts the code already knows when it gives up. At present much of that knowledge is dropped just before the message is built.

The clearest case is open_private_dir. After opening the folder it joins three tests with ||: fstat failing, st_uid differing from geteuid(), and any of the bits in 077 being set. All three return the same text, shown followed by " 不是本用户的私有文件夹". Someone whose folder has mode 0750 needs a chmod, someone whose folder belongs to root needs a different repair, and a failing fstat says nothing about ownership at all.

Take ~/.tavelune with mode 0750, owned by the right user. Today the result is "~/.tavelune 不是本用户的私有文件夹" and nothing more. With separate branches it becomes the same sentence followed by "：权限是 0750，请运行 chmod go-rwx ~/.tavelune". I suggest go-rwx rather than a fixed mode, because it clears exactly the bits that 077 tests and leaves the owner's bits alone. A folder owned by uid 0 while the process runs as uid 1000 reports both numbers instead.

The fstat branch is the one place where the opening words change. Claiming that the folder is not private would be a guess when its attributes could not be read, so that branch says "无法检查" with the folder and the system's error. The order of the tests stays as it is, fstat first, then owner, then mode, so a folder with two problems reports the owner first. The conditions themselves are the same three, so the set of accepted folders is identical.

Opening the folder has a different weakness. The message does include strerror, but the plain system text is thin for two likely situations. With ENOENT the user learns that something does not exist, but not that the console is what creates it. With O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for a symbolic link, so a user who linked the folder elsewhere is told that it is not a directory, although following the link by hand shows one.

For those I want a short hint after the system text rather than a replacement for it. The system text stays useful for searching, and keeping it first means the present message survives as a prefix. A small function maps ENOENT, and ENOTDIR together with ELOOP, to a hint, and returns nullptr for everything else, so an EACCES message reads exactly as before. The ENOTDIR wording has to fit a regular file as well as a link, since the error number cannot tell them apart. The advice to start the console rests on the console manager making the ticket folder; whether a first start also creates ~/.tavelune is probably so, but still has to be checked.

The write path in mint_console_ticket has a real inaccuracy as well as a vague message. It compares the result of write with content.size() and then copies errno, whatever happened. A short write returns a non-negative count and does not set errno, so err holds whatever an earlier call left behind. For an expiry with thirteen digits the content is 25 bytes. If write stores 10 of them and errno happens to be 0, the user sees "无法写入控制台登录凭证：Success".

The new code treats a negative return and a short count as separate cases. The short one says "只写入了 10 / 25 字节，磁盘可能已满", where the full disk is deliberately given as a possibility, because a quota or a file size limit could have the same effect. I considered looping until all bytes are out, as a general writer would, but for so small a content a short write most likely means there is no room, and the existing decision to treat it as failure is sensible. Substituting ENOSPC for the missing errno would look tidy, but would state a guess as the system's answer.

The other steps, creating the temporary file, writing, closing and renaming, each get their own hint, since a permission error on creation and one on rename otherwise look alike. Instead of a bool and a separate err, I keep a std::optional<Unexpected> that the first failing step fills. That keeps the present rule that a close error counts only when nothing failed earlier, and the rename still runs only if all went well. The message is complete before unlinkat and close(dir) run, so clean-up cannot disturb it. The string what has to be built before openat, because building a string between the call and the reading of errno could in principle overwrite it.

The mode needs octal output, and std::to_string prints decimal only. The result type is written to suit clang 14 with libstdc++ 12, so std::format is not an option, and snprintf with "%04o" does the job at the price of including cstdio. The mode is masked with 07777 so that the file type bits stay out of the text. Two comments also need care: the one on error_text, because the number is no longer passed mainly on account of clean-up, and the one on open_ticket_folder, which should mention the hint for a missing folder.

Callers need no change. The signatures stay, and the hand-over in the shell, which opens the ticket folder through open_ticket_folder, gets the fuller messages too. The existing test of a refused mint asks only whether there is a value, so it is unaffected by wording.

New tests should pin the parts that can be set up without privileges. A ticket folder with mode 0750 should give an error containing "0750" and the chmod advice. A missing folder and a symbolic link in its place should each give their own hint after the system text. Each case should also confirm that no ticket comes back. The owner mismatch needs root and the short write a limited filesystem or a file size limit, so I would leave those to reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tvl {
@@ -23,22 +24,59 @@
 // As console-tickets.js: TTL_MS.
 constexpr std::chrono::minutes kTicketLife{5};
 
-// Takes the error number as a value because clean-up calls may change errno before the message is
-// made.
-Unexpected error_text(const std::string& what, int err) {
-  return Unexpected(what + "：" + std::strerror(err));
+// Takes the error number as a value, so a caller can save errno before another call changes it.
+// The hint, if there is one, follows in brackets and adds what the system's text leaves out.
+Unexpected error_text(const std::string& what, int err, const char* hint = nullptr) {
+  std::string message = what + "：" + std::strerror(err);
+  if (hint != nullptr) message += std::string("（") + hint + "）";
+  return Unexpected(std::move(message));
+}
+
+// What to tell the user beyond the system's text when a folder cannot be opened; null if nothing.
+const char* open_dir_hint(int err) {
+  switch (err) {
+    case ENOENT:
+      return "尚未创建，请先启动一次控制台";
+    // Linux gives ENOTDIR for a link too when O_DIRECTORY and O_NOFOLLOW are used together.
+    case ENOTDIR:
+    case ELOOP:
+      return "必须是真正的文件夹，不能是文件或符号链接";
+    default:
+      return nullptr;
+  }
+}
+
+// The permission bits as chmod takes them, such as 0750.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 // A folder of this user's own that others cannot enter, opened without following a link.
 Result<int> open_private_dir(int at, const char* name, const std::string& shown) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return error_text("无法打开 " + shown, errno);
+  if (fd < 0) {
+    const int err = errno;
+    return error_text("无法打开 " + shown, err, open_dir_hint(err));
+  }
   struct stat st {};
+  std::optional<Unexpected> refusal;
   // Checked on the open descriptor, so the folder tested is the one used afterwards. Mode 0700
   // passes; 0750 fails, since 0750 & 077 leaves 050.
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    refusal = error_text("无法检查 " + shown, err);
+  } else if (st.st_uid != geteuid()) {
+    refusal = Unexpected(shown + " 不是本用户的私有文件夹：所有者是用户 " + std::to_string(st.st_uid) +
+                         "，当前是用户 " + std::to_string(geteuid()));
+  } else if ((st.st_mode & 077) != 0) {
+    refusal = Unexpected(shown + " 不是本用户的私有文件夹：权限是 " + octal_mode(st.st_mode) +
+                         "，请运行 chmod go-rwx " + shown);
+  }
+  if (refusal) {
     close(fd);
-    return Unexpected(shown + " 不是本用户的私有文件夹");
+    return *std::move(refusal);
   }
   return fd;
 }
@@ -79,7 +117,7 @@
 std::optional<std::string> new_ticket_value() { return random_base64url(32); }
 
 // The caller owns the returned descriptor and must close it. Neither folder is created here, so a
-// missing one is an error.
+// missing one is an error, whose message asks the user to start the console first.
 Result<int> open_ticket_folder(const std::filesystem::path& home) {
   auto state = open_private_dir(AT_FDCWD, (home / ".tavelune").c_str(), "~/.tavelune");
   if (!state) return Unexpected(std::move(state).error());
@@ -99,22 +137,37 @@
                            (std::chrono::system_clock::now() + kTicketLife).time_since_epoch())
                            .count();
   const std::string content = "{\"expires\":" + std::to_string(expires) + "}";
+  // Made before the first system call below, so that nothing comes between a failure and its errno.
+  const std::string what = "无法写入控制台登录凭证";
+  std::optional<Unexpected> failure;
   // Written aside and renamed into place, so the console never reads half a file; a leftover
   // dot-file is swept by the manager.
   const std::string temp_name = "." + *temp + ".tmp";
   // O_EXCL refuses a name that already exists, and 0600 keeps the file to this user from the
   // start.
   int fd = openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  int err = errno;
-  // Closing can still report a failed write. The error is replaced only if all went well so far,
-  // so the first cause is the one shown.
-  if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && renameat(dir, temp_name.c_str(), dir, ticket_file_name(*ticket)->c_str()) != 0) ok = false, err = errno;
+  if (fd < 0) {
+    failure = error_text(what, errno, "创建临时文件时出错");
+  } else {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) {
+      failure = error_text(what, errno, "写入临时文件时出错");
+    } else if (static_cast<size_t>(written) != content.size()) {
+      // A short write sets no errno, so the message gives the counts instead.
+      failure = Unexpected(what + "：只写入了 " + std::to_string(written) + " / " +
+                           std::to_string(content.size()) + " 字节，磁盘可能已满");
+    }
+    // Closing can still report a failed write. The error is kept only if all went well so far, so
+    // the first cause is the one shown.
+    if (close(fd) != 0 && !failure) failure = error_text(what, errno, "关闭临时文件时出错");
+  }
+  if (!failure && renameat(dir, temp_name.c_str(), dir, ticket_file_name(*ticket)->c_str()) != 0) {
+    failure = error_text(what, errno, "重命名临时文件时出错");
+  }
   // fd is closed by now but still tells that the temporary file was created and has to go.
-  if (!ok && fd >= 0) unlinkat(dir, temp_name.c_str(), 0);
+  if (failure && fd >= 0) unlinkat(dir, temp_name.c_str(), 0);
   close(dir);
-  if (!ok) return error_text("无法写入控制台登录凭证", err);
+  if (failure) return *std::move(failure);
   return *ticket;
 }
 
